In the bar-code text tests, the UPC/EAN layout table spells out the same symbol lines again in each row that differs only by its add-on or its symbology. The driverless tests also repeat the same few statements to prepare a bar code. A changed coordinate must therefore be corrected in up to four rows, and the one value that a row is about is hard to spot. Please state each shared set of lines once, make it plain what an add-on contributes, and share the driverless preparation. All rows, expected values and checks must stay as they are.

The file repeats itself in two ways, and both get in the way of reading what a case checks. The first is the table `kLayoutRows`, where each row carries the full list of text lines it expects. The second is the opening of the driverless tests, which builds a record, a text and a context and then calls `PrepareBarcode` with a null driver.

In the table, the four UPC-A lines stand in rows 1, 2 and 3 with identical values. The three EAN-13 lines stand in rows 4 and 5, the two EAN-8 lines in rows 6 and 7, and the three UPC-E lines for 123450 in rows 8, 10, 11 and 12. That makes 34 entries for only 12 distinct ones. If the left digit of UPC-A ever moves from -15, three rows need the same correction, and for UPC-E it is four.

The repetition also hides a real property of the layout. Rows 2 and 3 exist to show that an add-on appends one line and leaves the symbol's own lines where they are. Today a reader has to compare the numbers of row 2 with those of row 1 to see that. A slip in one copy would look like a deliberate difference, because nothing in the table says that the lines are meant to be equal.

I therefore name the four shared lists `kUpcALines`, `kEan13Lines`, `kEan8Lines` and `kUpcELines`, and let the rows refer to them. A row with an add-on uses `WithAddOn`, which copies a list and puts one more `Line` at its end. Row 9 keeps its lines written out, because its data is 123456 and its digits are 1, 123456 and 2. No other row shares that list, so a name for it would gain nothing.

Row 2 shows the effect. Its `lines` field now holds 0 at -15, 12345 at 25, 67890 at 105, 5 at 190 and the add-on 12345 at 225 with width 60. Under the new table the field is `WithAddOn(kUpcALines, {"12345", 225, 60})`. That copies the first four entries and appends the fifth, so the vector has the same five entries in the same order. Row 1 is simply `kUpcALines`, with its four entries.

I considered splitting the field of `LayoutRow` into symbol lines and add-on lines. Whatever reads `lines` would then have to join the two parts again, and rows without an add-on would need an empty list. With `WithAddOn` the structure keeps its one vector, and its comment that the add-on's line comes last stays true. The code that compares the lines needs no change either.

The table now depends on other objects of static storage duration, so initialisation order deserves a thought. The four vectors and `kLayoutRows` are defined in the same translation unit, with the vectors first. Dynamic initialisation therefore runs in that order, and the vectors are filled before any row copies them. `WithAddOn` takes its list by value, so appending the add-on cannot alter the shared constant that the next row copies.

The second repetition is the preparation. Four tests build a `BarcodeSpec`, a `zString` and a `BarcodeRenderContext`, and then assert that `PrepareBarcode` answers 0. The interesting parts are the arguments to `Spec` and the data, and they are spread over separate statements. I gather this in `Prepare`, which takes the record, the data and an optional text template. It returns a `Prepared` with the answer, the text and the context.

I keep the assertion in the tests and do not move it into the helper. `ASSERT_EQ` returns from the function that contains it, so it can only stand in a function returning `void`. A failure inside a helper would not stop the calling test without a further check. Because `Prepared` carries `answer`, each test still stops at once, and the failure is reported at the line of the test. In the loops, the `SCOPED_TRACE` of the current case still applies.

The text has to be part of the result. `PrepareBarcode` takes it by reference and adds check characters to it for Codabar and MSI, so a test may well want to compare it afterwards. The record is different: its extent and the size of its text font are written back as well, but these four tests have no use for that. `Prepare` takes the record by value for this reason. It also always passes a null driver, so a test that needs a printer has to go on calling `PrepareBarcode` itself.

The one-line test is the only one of the four that passes a template and changes the record after `Spec`. For the data 12345678901234567 with the template `(00) 99999 999999999999 9_`, the present lines set `checkDigitMode` to 10 and pass `k.tmpl` to `PrepareBarcode`. The new lines set the same mode on `desc` and hand `desc`, `k.data` and `k.tmpl` to `Prepare`, which forwards them. The expected text remains `(00) 12345 678901234567 5`. The other three tests omit the template and get the empty string that they pass today.

No new case is called for, since the purpose is to state the existing ones once. What must hold is that the table still has twelve rows with the same numbers, data and sizes, and that the `EXPECT_EQ` checks after each preparation read the same fields. Structured bindings give the tests the names `text` and `c` as before, so those checks stay as they stand. The names are now const, which suits checks that only read them.

@@ -26,36 +26,37 @@
   std::vector<Line> lines;  // the add-on's last
 };
 
+// The symbols' own lines that several rows share: an add-on moves none of
+// them.
+const std::vector<Line> kUpcALines = {{"0", -15, 12}, {"12345", 25, 60}, {"67890", 105, 60}, {"5", 190, 12}};
+const std::vector<Line> kEan13Lines = {{"5", -13, 11}, {"901234", 15, 66}, {"123457", 109, 66}};
+const std::vector<Line> kEan8Lines = {{"9638", 12, 44}, {"5074", 78, 44}};
+const std::vector<Line> kUpcELines = {{"0", -15, 12}, {"123450", 12, 72}, {"5", 102, 12}};
+
+// A symbol's lines with the add-on's line after them.
+std::vector<Line> WithAddOn(std::vector<Line> lines, const Line& addOn) {
+  lines.push_back(addOn);
+  return lines;
+}
+
 // Module width 2, text below the bars, bar height 60.
 const LayoutRow kLayoutRows[] = {
     // UPC-A: guard 20 dots, groups 70, centre 10, symbol 190; characters 12.
-    {1, 0, "01234567890", 12, 18, 190, {{"0", -15, 12}, {"12345", 25, 60}, {"67890", 105, 60}, {"5", 190, 12}}},
-    {2,
-     0,
-     "0123456789012345",
-     12,
-     18,
-     302,
-     {{"0", -15, 12}, {"12345", 25, 60}, {"67890", 105, 60}, {"5", 190, 12}, {"12345", 225, 60}}},
-    {3,
-     0,
-     "0123456789012",
-     12,
-     18,
-     248,
-     {{"0", -15, 12}, {"12345", 25, 60}, {"67890", 105, 60}, {"5", 190, 12}, {"12", 216, 24}}},
+    {1, 0, "01234567890", 12, 18, 190, kUpcALines},
+    {2, 0, "0123456789012345", 12, 18, 302, WithAddOn(kUpcALines, {"12345", 225, 60})},
+    {3, 0, "0123456789012", 12, 18, 248, WithAddOn(kUpcALines, {"12", 216, 24})},
     // EAN-13: guard 6, groups 84, centre 10; characters 11.
-    {4, 6, "590123412345", 11, 16, 190, {{"5", -13, 11}, {"901234", 15, 66}, {"123457", 109, 66}}},
-    {5, 6, "59012341234512", 11, 16, 248, {{"5", -13, 11}, {"901234", 15, 66}, {"123457", 109, 66}, {"12", 217, 22}}},
+    {4, 6, "590123412345", 11, 16, 190, kEan13Lines},
+    {5, 6, "59012341234512", 11, 16, 248, WithAddOn(kEan13Lines, {"12", 217, 22})},
     // EAN-8: guard 6, groups 56, centre 10; characters 11.
-    {6, 7, "9638507", 11, 16, 134, {{"9638", 12, 44}, {"5074", 78, 44}}},
-    {7, 7, "963850712345", 11, 16, 246, {{"9638", 12, 44}, {"5074", 78, 44}, {"12345", 171, 55}}},
+    {6, 7, "9638507", 11, 16, 134, kEan8Lines},
+    {7, 7, "963850712345", 11, 16, 246, WithAddOn(kEan8Lines, {"12345", 171, 55})},
     // UPC-E: guard 6, group 84, end guard 12, symbol 102; characters 12.
-    {8, 5, "123450", 12, 18, 102, {{"0", -15, 12}, {"123450", 12, 72}, {"5", 102, 12}}},
+    {8, 5, "123450", 12, 18, 102, kUpcELines},
     {9, 3, "123456", 12, 18, 102, {{"1", -15, 12}, {"123456", 12, 72}, {"2", 102, 12}}},
-    {10, 4, "01200000345", 12, 18, 102, {{"0", -15, 12}, {"123450", 12, 72}, {"5", 102, 12}}},
-    {11, 4, "0120000034512", 12, 18, 160, {{"0", -15, 12}, {"123450", 12, 72}, {"5", 102, 12}, {"12", 128, 24}}},
-    {12, 5, "12345012345", 12, 18, 214, {{"0", -15, 12}, {"123450", 12, 72}, {"5", 102, 12}, {"12345", 137, 60}}},
+    {10, 4, "01200000345", 12, 18, 102, kUpcELines},
+    {11, 4, "0120000034512", 12, 18, 160, WithAddOn(kUpcELines, {"12", 128, 24})},
+    {12, 5, "12345012345", 12, 18, 214, WithAddOn(kUpcELines, {"12345", 137, 60})},
 };
 
 BarcodeSpec Spec(int16_t symbology, int16_t textMode, int32_t rotationCaps, int16_t moduleWidth = 2) {
@@ -70,13 +71,26 @@
   return desc;
 }
 
+// What PrepareBarcode answers and leaves behind: the caller's text and the
+// context.
+struct Prepared {
+  int16_t answer;
+  zString text;
+  BarcodeRenderContext c;
+};
+
+// Prepares one bar code without a driver.
+Prepared Prepare(BarcodeSpec desc, const std::string& data, const std::string& tmpl = "") {
+  Prepared p{0, zString(data), {}};
+  p.answer = PrepareBarcode(desc, nullptr, tmpl, p.text, p.c);
+  return p;
+}
+
 TEST(BarcodeText, UpcEanLayouts) {
   for (const LayoutRow& row : kLayoutRows) {
     SCOPED_TRACE("row " + std::to_string(row.no));
-    BarcodeSpec desc = Spec(row.symbology, 1, 1);
-    zString text(row.data);
-    BarcodeRenderContext c;
-    ASSERT_EQ(PrepareBarcode(desc, nullptr, "", text, c), 0);
+    const auto [answer, text, c] = Prepare(Spec(row.symbology, 1, 1), row.data);
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(c.charWidth, row.charWidth);
     EXPECT_EQ(c.textHeight, row.textHeight);
     EXPECT_EQ(c.widthDots, row.widthDots);
@@ -107,10 +121,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.contextMode);
-    BarcodeSpec desc = Spec(0, k.textMode, k.rotationCaps);
-    zString text("0123456789012345");
-    BarcodeRenderContext c;
-    ASSERT_EQ(PrepareBarcode(desc, nullptr, "", text, c), 0);
+    const auto [answer, text, c] = Prepare(Spec(0, k.textMode, k.rotationCaps), "0123456789012345");
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(c.textMode, k.contextMode);
     EXPECT_EQ(c.lineY, k.lineY);
     EXPECT_EQ(c.addOnLineY, k.addOnLineY);
@@ -123,10 +135,8 @@
 }
 
 TEST(BarcodeText, NoTextNoLines) {
-  BarcodeSpec desc = Spec(0, 0, 1);
-  zString text("01234567890");
-  BarcodeRenderContext c;
-  ASSERT_EQ(PrepareBarcode(desc, nullptr, "", text, c), 0);
+  const auto [answer, text, c] = Prepare(Spec(0, 0, 1), "01234567890");
+  ASSERT_EQ(answer, 0);
   EXPECT_EQ(c.lineCount, 0);
   EXPECT_EQ(c.bitmapRows, 1);
   EXPECT_EQ(c.charWidth, 0);
@@ -153,9 +163,8 @@
     SCOPED_TRACE(k.data);
     BarcodeSpec desc = Spec(k.symbology, 1, 1);
     desc.checkDigitMode = k.mode;
-    zString text(k.data);
-    BarcodeRenderContext c;
-    ASSERT_EQ(PrepareBarcode(desc, nullptr, k.tmpl, text, c), 0);
+    const auto [answer, text, c] = Prepare(desc, k.data, k.tmpl);
+    ASSERT_EQ(answer, 0);
     ASSERT_EQ(c.lineCount, 1);
     std::string shown = k.shown;
     if (auto at = shown.find('#'); at != std::string::npos) shown[at] = static_cast<char>(c.checkChar);
